The focus memory in CActivationFocus can apply to the wrong window. It knows remembered windows by address alone, so another window that later lives at that address can be handed the keyboard although the focus was never there. Also, when a closing or hiding window gives the focus back, what was remembered about that window is dropped first and then recorded again by the focus move itself, so it outlives the window. A remembered focus should count only for the very window it was noted for, and a window that has given the focus back should leave nothing remembered, even if it is shown again later.

LastFocus and ModalReturns both map a window to a plain CWnd* that says where the focus was. When the focus is to go back, ModalReturn and GiveBack ask CWindowList::IsAlive about that pointer, then check visibility and the top-level parent. IsAlive takes only an address, so it answers whether some window lives there now, not whether it is the window that was remembered.

An address can change its window without a pass through Forget. SubclassWindow moves a window to another object and leaves the first object without one, and that first object can then create a new window. Suppose LastFocus holds A for the top-level window T, A's window is taken over by another object, and A then creates a new visible child in T. Under the present lines, IsAlive(A) is true, A is visible and its top-level parent is T, so before->SetFocus() puts the keyboard on a control that never had it.

The second fault is in the order of GiveBack. It calls Forget(wnd) and only afterwards calls SetFocus on the window that gets the keyboard. Wnd.cpp calls Moving(old, this), most probably from SetFocus, and Moving records the old focus whenever the two top-level parents differ. Take a box X whose button B has the focus and whose modal return is S. Forget(X) clears the maps of X, then S->SetFocus() leads to Moving(B, S), which stores LastFocus()[X] = B again. The entry for X therefore survives the call that was meant to remove it, and a later box at X's address starts with it.

For the first fault, WindowList.h already has the right type: CWindowRef pairs the address with the window's serial, and its Get() returns nullptr once the window is no longer the one it was made for. I make it the value type of both maps, so Moving and ReturnAfter store a CWindowRef, and the two lookups test Get() instead of IsAlive. In the example with A, Get() gives nullptr for the new window's serial, and no SetFocus follows. In that case the focus is simply not moved, just as when IsAlive fails today. I do not add a fallback target, because that would be a separate decision about behaviour.

For the second fault, I could move Forget(wnd) to the end of GiveBack instead. However, SetFocus probably runs focus handlers, and one of them could hide or destroy wnd again while its modal return is still recorded. Keeping the first Forget means that such a nested call finds no modal return to use twice. So I keep it and add a small helper, LeaveFor, which calls SetFocus on the target and then forgets wnd once more. Both paths of GiveBack go through it. In the example with X, B and S, the entry for X is written during SetFocus and is gone when LeaveFor returns.

The second Forget only compares wnd with stored pointers and does not dereference it, so it adds no access to wnd even if a handler has destroyed it. The iterator `it` in GiveBack may be invalidated by the erase, but nothing uses it after the focus has moved. Forget also drops entries whose reference no longer resolves. Those could never give the focus back anyway, so removing them only keeps the maps from collecting dead windows.

The keys stay plain addresses. With LeaveFor, a top-level window's key goes when the window has given the focus back, and ReturnAfter takes a const CWnd*, which the CWindowRef constructor does not accept without a cast. One effect is noticeable: a window that hides and is shown again no longer carries the focus position that the hand-back used to record. That matches what the first Forget already intends.

A test should let a control be remembered, have another object subclass it, create a new visible window from the freed object under the same parent, and check that closing the box leaves that new window without the focus. A second test should close a box that had the focus, create another box in the same object, and check that a pop-up it owns, closing before the focus was ever in that box, does not move the focus to the earlier box's control position. The ordinary case needs a check as well: a box opened from a button still returns the focus to that button.

@@ -10,14 +10,15 @@
 namespace {
 
 // For each top-level window the focus left for another one: where it was.
-std::map<const CWnd*, CWnd*>& LastFocus() {
-    static std::map<const CWnd*, CWnd*> last;
+// Held as a CWindowRef: a window made later at the same address is not it.
+std::map<const CWnd*, CWindowRef>& LastFocus() {
+    static std::map<const CWnd*, CWindowRef> last;
     return last;
 }
 
 // For each modal window: where the focus was when it opened.
-std::map<const CWnd*, CWnd*>& ModalReturns() {
-    static std::map<const CWnd*, CWnd*> returns;
+std::map<const CWnd*, CWindowRef>& ModalReturns() {
+    static std::map<const CWnd*, CWindowRef> returns;
     return returns;
 }
 
@@ -31,11 +32,22 @@
     return nullptr;
 }
 
+// Drops what is remembered of `wnd`, and every place whose window is gone.
 void Forget(const CWnd* wnd) {
     for (auto* windows : {&LastFocus(), &ModalReturns()}) {
-        for (auto it = windows->begin(); it != windows->end();)
-            it = it->first == wnd || it->second == wnd ? windows->erase(it) : std::next(it);
+        for (auto it = windows->begin(); it != windows->end();) {
+            const CWnd* focus = it->second.Get();
+            const bool drop = it->first == wnd || !focus || focus == wnd;
+            it = drop ? windows->erase(it) : std::next(it);
+        }
     }
+}
+
+// Moves the focus from `wnd`, which is going away, to `back`. The move itself
+// remembers where the focus was in `wnd`, so that is forgotten after it.
+void LeaveFor(const CWnd* wnd, CWnd* back) {
+    back->SetFocus();
+    Forget(wnd);
 }
 
 // Where a modal window going away gives the focus back, if that window is
@@ -43,9 +55,8 @@
 CWnd* ModalReturn(const CWnd* modal) {
     auto it = ModalReturns().find(modal);
     if (it == ModalReturns().end()) return nullptr;
-    CWnd* back = it->second;
-    const bool usable = CWindowList::IsAlive(back) && back->IsWindowVisible() &&
-                        back->GetTopLevelParent() != modal;
+    CWnd* back = it->second.Get();
+    const bool usable = back && back->IsWindowVisible() && back->GetTopLevelParent() != modal;
     return usable ? back : nullptr;
 }
 
@@ -87,11 +98,11 @@
 void CActivationFocus::Moving(CWnd* from, CWnd* to) {
     if (!from || !to) return;
     const CWnd* fromTop = from->GetTopLevelParent();
-    if (fromTop != to->GetTopLevelParent()) LastFocus()[fromTop] = from;
+    if (fromTop != to->GetTopLevelParent()) LastFocus()[fromTop] = CWindowRef(from);
 }
 
 void CActivationFocus::ReturnAfter(const CWnd* modal, CWnd* focus) {
-    if (modal && focus) ModalReturns()[modal] = focus;
+    if (modal && focus) ModalReturns()[modal] = CWindowRef(focus);
 }
 
 void CActivationFocus::GiveBack(CWnd* wnd) {
@@ -101,7 +112,7 @@
     CWnd* modalReturn = ModalReturn(wnd);
     Forget(wnd);
     if (hadFocus && modalReturn) {
-        modalReturn->SetFocus();
+        LeaveFor(wnd, modalReturn);
         return;
     }
     CWnd* owner = wnd->GetOwner();
@@ -109,9 +120,7 @@
     const CWnd* ownerTop = owner->GetTopLevelParent();
     auto it = LastFocus().find(ownerTop);
     if (it == LastFocus().end()) return;
-    CWnd* before = it->second;
-    if (CWindowList::IsAlive(before) && before->IsWindowVisible() &&
-        before->GetTopLevelParent() == ownerTop) {
-        before->SetFocus();
-    }
+    CWnd* before = it->second.Get();
+    if (before && before->IsWindowVisible() && before->GetTopLevelParent() == ownerTop)
+        LeaveFor(wnd, before);
 }
